When UploadProcess::Finish returns -1 or -2, a failing test prints only that number and the program's own output. It does not say which signal ended the run, or which time limit ran out and which output streams were still open. Finish should leave that explanation at the end of what Err() returns in both cases, so that a failure can be understood from the test log alone.

Finish has two abnormal endings, and each one discards what it knows. When the deadline passes, it kills the child, reaps it and returns -2, although limit, outFd_ and errFd_ still hold the time limit and the streams that had not ended. When the child dies of a signal, the last line reduces status to -1, and the signal number inside status is lost. Tests commonly stream Out() and Err() into their assertion messages, so the collected standard error is where the explanation would be seen.

I therefore append one bracketed line to err_ in those two branches. The obvious alternative is to encode the signal in the return value, for example as a different negative number, but the documented meaning of -1 and -2 would change and callers would have to decode it. A separate accessor would need a new declaration in the class, and every assertion would have to print it. Printing straight to the test process's own stderr would separate the explanation from the run it belongs to, which matters when several runs are active at once.

Suppose a program writes "Uploading" without a newline to standard error and then hangs under Finish(std::chrono::seconds(2)). Today the result is -2 and Err() is just "Uploading". With the new lines the result is still -2, and Err() continues on a fresh line with "[uploadtest: killed after the limit of 2000 ms, standard output and standard error still open]". A silent program that dies of signal 11 gives -1 and an empty Err() today; afterwards it gives -1 and "[uploadtest: ended by signal 11]". I keep the plain number because a textual signal description can vary with platform and locale.

The line break before the note is added only if err_ is non-empty and does not already end in one, so the program's last message never runs into the note. On a timeout at least one stream is open, because Pump returns false once both are at end of file, so naming either one or both streams covers every case. The final waitpid passes no flags, so a reaped child has either exited or been ended by a signal, and WTERMSIG is valid wherever WIFEXITED is false. A run through kScriptProgram is different: script(1) with -e probably turns the inner program's signal into an ordinary exit status, so Finish returns that status and adds no note.

A normal exit takes the same path as before and leaves err_ untouched, including for nonzero statuses such as 130. The one visible difference is the extra text in Err() after -1 or -2, so I still have to check that no test compares Err() exactly after such an ending. A test should pin down the signal number after a SIGKILL, the limit in milliseconds after a short timeout, and an Err() without the note after an ordinary exit.

@@ -51,6 +51,20 @@
   // script runs the line in a shell on its own pseudo-terminal: -q quiet, -e its exit status is
   // the command's, -f flushes output at once, -c the command; the typescript goes to /dev/null.
   return {kScriptProgram, "-qefc", command, "/dev/null"};
+}
+
+// Ends the collected standard error with a line of the harness's own, for a run that did not exit
+// by itself. The brackets and the prefix tell it from what the program wrote.
+void AppendNote(std::string& err, const std::string& note) {
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[uploadtest: " + note + "]\n";
+}
+
+// Names the streams that have not ended yet; at least one of the two is open.
+std::string OpenStreams(bool outOpen, bool errOpen) {
+  if (outOpen && errOpen) return "standard output and standard error";
+  return outOpen ? "standard output" : "standard error";
 }
 
 }  // namespace
@@ -155,14 +169,19 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // An open stream shows where the program, or a child of its own, was still holding on.
+      AppendNote(err_, "killed after the limit of " + std::to_string(limit.count()) + " ms, " +
+                           OpenStreams(outFd_ >= 0, errFd_ >= 0) + " still open");
       return -2;
     }
   }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal gives -1; only the note tells which signal it was.
+  AppendNote(err_, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 // Uses the default 90 s limit of Finish.
